The ship catalogue tests can pass even if the loader is wrong. The valid document is meant to expose mix-ups between ships, yet its bonus factor, engine flames, collider offset and collider size are identical for every ship. The field-by-field test looks only at ship 2 and skips its first flame. The refusal tests try a collider with a bad height but not one with a bad width, and no flame point that is out of range. Please make these tests fail when the loader confuses ships, loses half of a pair or checks only one of its numbers.

The comment above `ValidShip` promises that the values depend on the id, so that a mix-up between ships shows. That holds for the id, the two picture names and the two prices. It does not hold for the rest: whatever the id, the bonus factor is 1.2, the flames sit at (-0.6, 0.1) and (-0.6, -0.1), the collider offset is (-0.05, 0) and the collider size is (1.1, 0.5). For those fields the fixture cannot do the job its own comment gives it.

The consequence is easy to trace. Suppose the loader took `colliderSize` from ship 0 for every ship. Ship 2 would then get (1.1, 0.5), which is exactly what `ReadsEveryFieldOfAValidCatalogue` expects of it, and the test would pass. The same goes for the flames and the collider offset. I have no sign that the loader makes this mistake; the point is that the test would stay silent if it did.

There is a second blind spot in the collider offset. Its y is 0, and a default `Vec2` also has y equal to 0. A loader that read x and forgot y would produce (-0.05, 0), and the check would accept it. The engine flames have a similar gap: both points share the x of -0.6, and the test compares only `engineFire[1]`, so nothing there examines the first point beyond the fact that two points exist.

The third gap is that the test picks out `ships[2]` and compares only that ship's fields. Even with distinct values in the fixture, a fault in the other three entries would go unnoticed there. So two things have to change together: the data must distinguish the ships, and the comparison must cover all of them.

For the data I derive a `step` of 0.1 times the id and add it to, or subtract it from, the numbers that are constant now. Ship 0 keeps its bonus factor of 1.2, its first flame and its collider size, while ship 2 gets a collider of 1.3 by 0.7. The second flame starts at an x of -0.7 instead of -0.6, so the two flames of a ship differ in x as well as in y. With ids from 0 to 3 the step is at most about 0.3, which keeps the flames far inside -50 to 50 and the collider sizes inside 0.01 to 50, the ranges that the refusal messages state.

The collider offset deserves separate treatment. Its y is written as the whole number 0 today, so the fixture also shows that a whole number is accepted inside a pair. I want to keep that property, so y becomes the id itself. Ship 2 then has the offset (-0.25, 2), and a loader that drops y gives (-0.25, 0) and fails. Ship 0 still has y equal to 0, but ships 1 to 3 expose the fault.

The bonus type stays `DAMAGE_MULTIPLIER` in the fixture for all ships. Varying it would need a lookup from id to name in `ValidShip`, and the field-by-field test already gives ship 2 two other types. I say in the comment that the type is the one exception, so the promise there is accurate from now on.

For the comparison I prefer to hold each loaded ship against the JSON entry it came from. The alternative is to write out the expected values of four ships by hand, which means a lot of literals that have to follow each change of the fixture. Repeating the fixture's formulas in the test would be worse, because a slip in them could be copied along. Reading the expected values from the entry avoids both, and it automatically respects the two bonuses that the test puts into ship 2.

That approach has a weakness of its own: the comparison relies on the JSON library for both sides, so it says little about what the numbers should be. For this reason the literal checks on ship 2 stay, with their numbers moved to the new fixture values, and they gain a check of `engineFire[0]`. Ship 2 is then expected to have flames at (-0.8, 0.3) and (-0.9, -0.3), the offset (-0.25, 2) and the size (1.3, 0.7). Its prices remain 200 coins and 4 gems.

Comparing bonus types needs a way from the enum back to its spelling in the file. `kShipBonusTypeNames` already pairs the two, so a small search through it is enough, and a value outside the table turns into a text that matches no entry. The number of bonuses and the number of flames are asserted before the lists are indexed, so a ship with too few of them produces a failure and not an access past the end. A trace with the ship's number tells which ship is at fault.

Rounding has to be considered because `Vec2` compares floats exactly. Sums such as 0.1 + 0.2 are not exactly 0.3 in double precision, but the deviation is far smaller than the spacing of floats, and these values do not lie near the midpoint between two floats. Converted to float they equal the literals, for example 0.3f. In the comparison with the entry, both sides start from the same double, because the JSON text is written with enough digits to restore it. The bonus factor keeps using `EXPECT_FLOAT_EQ`.

The refusal cases have the same one-sidedness. `ZeroColliderHeight` gives the size [1.0, 0], where the width is fine and the height is not. A range check that looked only at the height would still refuse it. With [0, 0.5] such a check would accept the document, and the test would report that a catalogue was loaded which should be refused. The correct loader names `/ships/3/colliderSize` and the range from 0.01 to 50, just as it does for the height.

For the flames, the existing case only covers a point with a single number. Its message already states that each number must lie from -50 to 50, yet no neighbouring case puts a complete point outside that range. I add one point whose x is -50.5 and one whose y is 50.5, with the other number valid in both. One lies below the lower end and the other above the upper end, so both limits and both components take part. The expected text stops before the value that was found, because the layout of a printed pair is not what these cases are about.

All of this should pass with the loader as it stands. The accepted ranges come from messages the tests already expect, and `AsVec2` is documented as requiring both components to lie in the range. The one thing I infer is that `colliderOffset` accepts a y of up to 3; its limits are probably as wide as those of the flames, and the first run of the field-by-field test settles it. I also include `<cstddef>` and `<vector>` directly, since the comparison indexes with `std::size_t` and walks through the vectors of a ship.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -20,17 +22,23 @@
 constexpr const char* kFile = "data/ships.json";
 
 // The values depend on the id so that a mix-up between ships shows: ship 2 costs 200 coins and 4
-// gems, and its pictures end in _2.
+// gems, its pictures end in _2, and its collider measures 1.3 by 0.7. Only the bonus type is the
+// same for all ships. The y of colliderOffset is written as a whole number, which must be read as
+// a float too.
 json ValidShip(int id) {
+  // Small enough to keep each number inside the range that its field accepts.
+  const double step = 0.1 * id;
   return json{{"id", id},
               {"icon", "icon_ship_" + std::to_string(id)},
               {"sprite", "ship_" + std::to_string(id)},
-              {"bonuses", json::array({{{"type", "DAMAGE_MULTIPLIER"}, {"multiplierValue", 1.2}}})},
-              {"engineFire", json::array({json::array({-0.6, 0.1}), json::array({-0.6, -0.1})})},
+              {"bonuses",
+               json::array({{{"type", "DAMAGE_MULTIPLIER"}, {"multiplierValue", 1.2 + step}}})},
+              {"engineFire", json::array({json::array({-0.6 - step, 0.1 + step}),
+                                          json::array({-0.7 - step, -0.1 - step})})},
               {"cost_Coins", 100 * id},
               {"cost_Gems", 2 * id},
-              {"colliderOffset", json::array({-0.05, 0})},
-              {"colliderSize", json::array({1.1, 0.5})}};
+              {"colliderOffset", json::array({-0.05 - step, id})},
+              {"colliderSize", json::array({1.1 + step, 0.5 + step})}};
 }
 
 // The ids 0 to 3 match the positions, which the loader insists on.
@@ -40,6 +48,40 @@
 
 std::vector<Ship> LoadText(const std::string& text) {
   return LoadShipCatalogue(JsonDocument::Parse(kFile, text));
+}
+
+// The spelling of a bonus type in the data file.
+std::string BonusTypeName(ShipBonusTypes type) {
+  for (const auto& entry : kShipBonusTypeNames) {
+    if (entry.value == type) return std::string(entry.name);
+  }
+  return "(not a bonus type)";
+}
+
+Vec2 PairOf(const json& pair) {
+  return Vec2(pair.at(0).get<float>(), pair.at(1).get<float>());
+}
+
+// Compares each field of a loaded ship with the entry of the document it was read from.
+void ExpectShipMatches(const Ship& s, const json& entry) {
+  EXPECT_EQ(s.id, entry.at("id").get<int>());
+  EXPECT_EQ(s.icon, entry.at("icon").get<std::string>());
+  EXPECT_EQ(s.sprite, entry.at("sprite").get<std::string>());
+  EXPECT_EQ(s.cost_Coins, entry.at("cost_Coins").get<int>());
+  EXPECT_EQ(s.cost_Gems, entry.at("cost_Gems").get<int>());
+  EXPECT_EQ(s.colliderOffset, PairOf(entry.at("colliderOffset")));
+  EXPECT_EQ(s.colliderSize, PairOf(entry.at("colliderSize")));
+  const json& bonuses = entry.at("bonuses");
+  ASSERT_EQ(s.bonuses.size(), bonuses.size());
+  for (std::size_t k = 0; k < s.bonuses.size(); ++k) {
+    EXPECT_EQ(BonusTypeName(s.bonuses[k].type), bonuses[k].at("type").get<std::string>());
+    EXPECT_FLOAT_EQ(s.bonuses[k].multiplierValue, bonuses[k].at("multiplierValue").get<float>());
+  }
+  const json& engineFire = entry.at("engineFire");
+  ASSERT_EQ(s.engineFire.size(), engineFire.size());
+  for (std::size_t k = 0; k < s.engineFire.size(); ++k) {
+    EXPECT_EQ(s.engineFire[k], PairOf(engineFire[k])) << "flame " << k;
+  }
 }
 
 TEST(ShipCatalogueLoader, ReadsEveryFieldOfAValidCatalogue) {
@@ -51,6 +93,12 @@
                    {{"type", "COIN_MULTIPLIER"}, {"multiplierValue", 2}}});
   std::vector<Ship> ships = LoadText(data.dump());
   ASSERT_EQ(ships.size(), 4u);
+  for (std::size_t k = 0; k < ships.size(); ++k) {
+    SCOPED_TRACE("ship " + std::to_string(k));
+    ExpectShipMatches(ships[k], data["ships"][k]);
+  }
+  // Ship 2 is also held against values written out here, which do not pass through the JSON
+  // library.
   const Ship& s = ships[2];
   EXPECT_EQ(s.id, 2);
   EXPECT_EQ(s.icon, "icon_ship_2");
@@ -61,11 +109,12 @@
   EXPECT_EQ(s.bonuses[1].type, ShipBonusTypes::COIN_MULTIPLIER);
   EXPECT_FLOAT_EQ(s.bonuses[1].multiplierValue, 2.0f);
   ASSERT_EQ(s.engineFire.size(), 2u);
-  EXPECT_EQ(s.engineFire[1], Vec2(-0.6f, -0.1f));
+  EXPECT_EQ(s.engineFire[0], Vec2(-0.8f, 0.3f));
+  EXPECT_EQ(s.engineFire[1], Vec2(-0.9f, -0.3f));
   EXPECT_EQ(s.cost_Coins, 200);
   EXPECT_EQ(s.cost_Gems, 4);
-  EXPECT_EQ(s.colliderOffset, Vec2(-0.05f, 0));
-  EXPECT_EQ(s.colliderSize, Vec2(1.1f, 0.5f));
+  EXPECT_EQ(s.colliderOffset, Vec2(-0.25f, 2));
+  EXPECT_EQ(s.colliderSize, Vec2(1.3f, 0.7f));
 }
 
 struct BadCase {
@@ -134,6 +183,20 @@
                 },
                 "/ships/0/colliderSize",
                 "expected a pair of numbers [x, y], each a number from 0.01 to 50"},
+        // The other way round: the height of 0.5 is valid, so the width causes the refusal.
+        BadCase{"ZeroColliderWidth",
+                [](json& d) { d["ships"][3]["colliderSize"] = json::array({0, 0.5}); },
+                "/ships/3/colliderSize",
+                "expected a pair of numbers [x, y], each a number from 0.01 to 50"},
+        // One number of the point is out of range in each of these two, first x and then y.
+        BadCase{"EngineFireXTooLow",
+                [](json& d) { d["ships"][3]["engineFire"][0] = json::array({-50.5, 0.1}); },
+                "/ships/3/engineFire/0",
+                "expected a pair of numbers [x, y], each a number from -50 to 50"},
+        BadCase{"EngineFireYTooHigh",
+                [](json& d) { d["ships"][1]["engineFire"][1] = json::array({-0.6, 50.5}); },
+                "/ships/1/engineFire/1",
+                "expected a pair of numbers [x, y], each a number from -50 to 50"},
         BadCase{"EngineFirePointWithOneNumber",
                 [](json& d) { d["ships"][2]["engineFire"][1] = json::array({-0.5}); },
                 "/ships/2/engineFire/1",
